Several steps of drawing a 3D frame in PolygonRenderer are written out twice. Keeping a scene copies textures and palettes in two matching loops, the opaque-first drawing order comes from two loops with opposite tests, and the pointers to the draw's inputs are cleared separately on each of render()'s two exits. A correction to one copy can easily miss the other, and a new exit could forget the clearing. State each of these steps once, and keep the input pointers set no longer than the line passes need them. Pictures, kept scenes and drawing order must stay exactly as they are.

There are three pairs of near-identical code here, and they sit on the same path through a draw. copy_scene resizes textures and palettes and then runs two loops that differ only in the vector, the size and the accessor. render() fills order_ with two loops that differ only in a negation. It also sets frame_, drawing_ and memory_ to nullptr in two places, once when the scene drawer takes the scene and once after the line passes. None of this is wrong today, but each pair has to be kept in step by hand.

The pointer clearing is the most fragile of the three. The comment at the top of the file says that the line passes read these pointers and that they are cleared on both exits. Yet render() sets them as its very first step, long before run_lines is called. That early assignment is the only reason the scene drawer branch has anything to clear. The drawer receives frame, registers and memory directly in its argument, so it has no need of the members.

I could add a small scope guard whose destructor clears the three pointers on any return. That would work, but it adds a type to protect a lifetime that is longer than it has to be. Assigning the pointers immediately before run_lines(&PolygonRenderer::draw_line) is simpler. The drawer branch then just returns picture_, and the single clearing after finish_line matches the single assignment. This relies on prepare_polygons and the drawer not reaching the private members. prepare_polygons takes all it needs as arguments, and the drawer is a callback from outside the class, so I am confident of that. The file's opening comment has to change with it, because the pointers no longer last for the length of render() and there is only one exit left to clear them on.

For the kept scene, a local lambda in copy_scene can take the destination vector, the size and a pointer to the TextureMemory accessor. run_lines already takes a pointer to a member function, so this form is familiar in the class. A lambda also keeps the helper out of the header, which nobody else needs to see change. The indirect call per byte may cost a little if the compiler does not resolve it, but this copy is probably made only when someone asks for scenes to be kept, so I accept that.

The values stored stay the same. If texture_byte returns 0x1F for some offset, the textures entry is 0x001F under the present loop and under the shared one. If palette_byte returns -1, the palettes entry is 0xFFFF in both cases. That marker has to survive exactly, because a kept scene is drawn again later and an unmapped byte must not turn into a real zero. The sizes remain TextureMemory::texture_size and TextureMemory::palette_size, passed next to the matching accessor.

For the order, one outer loop over true and false, comparing opaque_group() with that value, replaces the two loops. Suppose prepared_ holds three polygons whose opaque_group() results are true, false, true. Today the first loop pushes 0 and 2, and the second pushes 1, so order_ is 0, 2, 1. The nested form pushes 0 and 2 on the true round and 1 on the false round, which gives the same 0, 2, 1. An empty prepared_ leaves order_ empty either way. I considered std::stable_partition, but it would need the indices filled in first and may allocate a buffer, which is a poor trade for such a short loop.

Callers should notice nothing. The console draws finished frames through draw(), and the tests and the fuzzer replay kept scenes through the other overload; both signatures stay as they are. When the drawer returns false, execution still falls through to the binning and the line passes, with the pointers set by the time the first pass starts.

A test should pin the order handed to a scene drawer for a mixed list such as the one above, and check that a drawer returning true has its picture returned. It is also worth drawing once with an accepting drawer and then again with a declining one on the same renderer, to show that the line passes get their inputs after a draw that skipped them. For the kept scene, one mapped byte and one unmapped byte in both textures and palettes would cover the shared loop.

@@ -4,8 +4,8 @@
  * render() then prepares the polygons and puts the opaque group first. A scene drawer may take the
  * whole scene; otherwise the polygons are binned into bands of lines and two passes run over the
  * render pool: draw_line fills the front and behind layers, and finish_line writes the picture.
- * frame_, drawing_ and memory_ point at the draw's inputs only for the length of render(). The
- * line passes read them, so they are set before the passes run and are cleared on both exits.
+ * frame_, drawing_ and memory_ point at the draw's inputs only while the two passes run. The line
+ * passes read them, so they are set just before the passes and cleared just after.
  */
 #include "nds/gpu3d/polygon_renderer.h"
 
@@ -171,24 +171,22 @@
     if (!scene_) scene_ = std::make_unique<Scene3d>();
     scene_->frame = frame;
     scene_->registers = registers_;
-    scene_->textures.resize(TextureMemory::texture_size);
-    scene_->palettes.resize(TextureMemory::palette_size);
-    for (std::uint32_t i = 0; i < TextureMemory::texture_size; ++i) {
-        const int byte = memory.texture_byte(i);
-        scene_->textures[i] = byte < 0 ? 0xFFFF : static_cast<std::uint16_t>(byte);
-    }
-    for (std::uint32_t i = 0; i < TextureMemory::palette_size; ++i) {
-        const int byte = memory.palette_byte(i);
-        scene_->palettes[i] = byte < 0 ? 0xFFFF : static_cast<std::uint16_t>(byte);
-    }
+    // Fills `entries` with `size` bytes of the memory, each read through `byte_at`.
+    auto store = [&memory](std::vector<std::uint16_t>& entries, std::uint32_t size,
+                           int (TextureMemory::*byte_at)(std::uint32_t) const) {
+        entries.resize(size);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const int byte = (memory.*byte_at)(i);
+            entries[i] = byte < 0 ? 0xFFFF : static_cast<std::uint16_t>(byte);
+        }
+    };
+    store(scene_->textures, TextureMemory::texture_size, &TextureMemory::texture_byte);
+    store(scene_->palettes, TextureMemory::palette_size, &TextureMemory::palette_byte);
 }
 
 std::span<const std::uint32_t> PolygonRenderer::render(const GeometryEngine::Frame& frame,
                                                        const Registers3d& registers,
                                                        const TextureMemory& memory) {
-    frame_ = &frame;
-    drawing_ = &registers;
-    memory_ = &memory;
     // Bit 14 (the rear plane drawn as a picture) is not drawn; it is only counted in not_done_
     // under its name.
     if (registers.disp3dcnt & (1u << 14)) ++not_done_[rear_plane_not_done];
@@ -197,17 +195,13 @@
     // order_ holds the opaque group in frame order, then the rest in frame order. Both passes and
     // the scene drawer follow this order.
     order_.clear();
-    for (std::uint32_t i = 0; i < prepared_.size(); ++i)
-        if (prepared_[i].opaque_group()) order_.push_back(i);
-    for (std::uint32_t i = 0; i < prepared_.size(); ++i)
-        if (!prepared_[i].opaque_group()) order_.push_back(i);
+    for (const bool opaque : {true, false})
+        for (std::uint32_t i = 0; i < prepared_.size(); ++i)
+            if (prepared_[i].opaque_group() == opaque) order_.push_back(i);
     // When the scene drawer returns true, picture_ is taken as its output and no line pass runs.
     if (scene_drawer_ &&
         scene_drawer_({frame, registers, memory, prepared_, order_, settings_.edge_marking},
                       picture_)) {
-        frame_ = nullptr;
-        drawing_ = nullptr;
-        memory_ = nullptr;
         return picture_;
     }
     // rows_[n] belongs to order_[n]. Each polygon is listed in every band from max(top, 0) / 4 to
@@ -229,6 +223,11 @@
     // The pool is created on the first draw that reaches the line passes, so set_workers only
     // takes effect before that draw.
     if (!pool_) pool_ = std::make_unique<RenderPool>(workers_wanted_);
+
+    // Only the line passes read the draw's inputs through these members.
+    frame_ = &frame;
+    drawing_ = &registers;
+    memory_ = &memory;
     run_lines(&PolygonRenderer::draw_line);
     run_lines(&PolygonRenderer::finish_line);
 
